The main-window test for the monitoring section promises more than it checks. Its header says that the window's reopen timer drives the event link and that both links close with 1000 "bye", yet the link is never lost, and only the last recorded close is examined. Extend the test so that it covers a broken event link coming back without a second button press, live events reaching the grid again afterwards, and the event and key-capture links each closing with 1000 "bye" at shutdown, with the reopen timer stopped. Keep the existing checks.

The header comment makes two claims that the test body does not back up. It says the event link is driven by the window's reopen timer, but the only evidence is that `wsconnectwd()` is the window's own timer and is active once the simulator has welcomed the link. An active timer that did nothing would satisfy that check. It also says that both links are closed with 1000 "bye", while the shutdown part reads only `closes().last()`.

The second gap is the more misleading one. `EventLink` holds two clients, the event link and the key-capture link, and in the present lines only the monitoring button is clicked before the shutdown. One link is therefore open, one close is recorded, and `last()` is that one. If `shutDown()` forgot the key-capture link, the test would still pass. Reading only the last entry would not be enough with two links open either, because the other entry could carry any code.

For the loss I use the simulator's own controls. `dropAll()` breaks the open links without a close frame, as a network failure does. Calling it alone invites a race, because the reopen timer may fire just after the break, and the link could then be lost and connected again between two polls of `QTest::qWaitFor`. I therefore call `setReachable(false)` first, so new links are refused. The test can then wait until `EventClientConnected()` is false, check that the timer still runs, and only afterwards let the simulator listen again on the same port.

The return has to be measured by something that the first connection cannot satisfy. `welcomedLinks() == 1` is already true before the loss, so I take `welcomesSent()` beforehand and wait for it to grow, together with one welcomed link. With one welcome before the break, the wait ends at the second. Nothing clicks `monitoringButton` in between, so the reopening can only come from the window. I allow 30000 ms for this wait, because the link's own timer defaults to 5000 ms and the monitor's interval is probably similar, though I have not confirmed it.

I considered shortening the timer to make the test faster. `setWatchdogInterval` exists, but whether it reaches the monitor's timer once the link is attached would still have to be checked. Changing the interval directly on the `QTimer` could be undone when the link restarts it. Leaving the window's normal timing alone costs a few seconds and exercises what the operator actually gets.

A welcome alone does not prove that the new client feeds the panel, so frames are pushed a second time. The present loop builds 30 frames and waits for `handledEventFrames()` to equal 30, a total that only fits the first round. I move that sequence into a small local helper that waits for the growth since it was called. The first round still checks the exact total of 30 and the 31 rows, so nothing there is loosened.

For the second round I push 5 frames and compare the row count with the one read just before the push. If the grid keeps its rows across the loss, it goes from 31 to 36, well under the grid's limit of 100 rows. I deliberately do not assert that the old rows survive, since whether reopening leaves the grid untouched is a separate question that I would have to check in the panel first. What matters here is that 5 frames after the loss become 5 more rows.

The key-capture link is opened with `toggleKeyCapture(true)`, which is the call behind the capture button's press. It comes after the last push on purpose: each event frame with a key number on that link leads to a look-up in the key directory, which is not this test's subject. The test waits until the client reports itself connected and the simulator counts two open links, so the shutdown really has two links to close.

The close assertions have to ignore the break caused earlier, because the simulator records dropped links in `closes()` as well, with code 0 and no reason. I note the length of the list before `shutDown()` and look only at the entries after it. There must be exactly two, from different connections, and each must have code 1000 and the reason "bye". The `ASSERT_EQ` on the size comes first, so `first()` and `last()` are safe and the separate emptiness check is covered by a stricter one.

Take a window that closes the event link properly but leaves the key-capture link open. Under the present lines no capture link exists, so the list holds one entry with 1000 and "bye" and the test passes. Under the new lines the wait for zero open links would fail, because one link remains. If the capture link closed without the farewell, the count could reach zero, but the check on its code or reason would fail.

The last thing to pin down is the reopen timer after the shutdown, since a timer still running could bring the link back after the farewell. I hold it in a `QPointer<QTimer>`, because I do not want the test to depend on whether `shutDown()` keeps the object alive, and accept either a deleted timer or a stopped one. This needs the `QPointer` and `QTimer` headers. Both the header comment and the comment above the test also need to describe the loss and the second link, so that they again match what the test does.

@@ -1,6 +1,7 @@
 // The monitoring section in the real main window: registered as section 4 (panel3_1), its event
-// link created with the window and driven by the window's reopen timer, live events shown, and
-// both links closed with 1000 "bye" when the window closes.
+// link created with the window and brought back by the window's reopen timer after a loss, live
+// events shown before and after it, and both links (events and key capture) closed with 1000
+// "bye" when the window closes.
 #include "livefixture.h"
 
 #include "monitoring/ui/monitoringpanel.h"
@@ -14,7 +15,9 @@
 #include "mainwindow/ui/sectionregistry.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
 
@@ -25,11 +28,27 @@
 using namespace vessar::session;
 using namespace vessar::monitoring;
 
+namespace {
+
+// Pushes `count` demo frames and waits until the link has handed that many more to the panel.
+bool pushDemoFrames(serversim::ServerSim& sim, const EventLink* link, int count)
+{
+    const qint64 handled = link->handledEventFrames();
+    QStringList frames;
+    for (int i = 0; i < count; ++i)
+        frames << sim.events().nextDemoFrame();
+    sim.events().push(frames);
+    return QTest::qWaitFor([&] { return link->handledEventFrames() == handled + count; }, 10000);
+}
+
+} // namespace
+
 // Runs the real main window against a simulated server and follows the monitoring section's event
 // link from creation to close. The simulator starts first, because the test session is given its
 // command and event ports, and the section is registered before the window is created. A click on
-// the panel button then brings the link up, demo frames travel from the simulator to the grid, and
-// the shutdown is checked from the simulator's side.
+// the panel button then brings the link up and demo frames travel from the simulator to the grid.
+// The link is broken and must come back without another click. The key-capture link is opened last,
+// and the shutdown of both links is checked from the simulator's side.
 TEST(MonitoringSection, RegisteredInTheMainWindowWithItsEventLink)
 {
     auto& dbs = livetest::liveDatabases();
@@ -73,11 +92,8 @@
         // pushes frames.
         ASSERT_TRUE(QTest::qWaitFor([&] { return sim.events().welcomedLinks() == 1; }, 10000));
         EXPECT_TRUE(window.links()->wsconnectwd()->isActive());
-        QStringList frames;
-        for (int i = 0; i < 30; ++i)
-            frames << sim.events().nextDemoFrame();
-        sim.events().push(frames);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return link->handledEventFrames() == 30; }, 10000));
+        ASSERT_TRUE(pushDemoFrames(sim, link, 30));
+        EXPECT_EQ(link->handledEventFrames(), 30);
         // Row 0 is not an event row, so 30 handled frames give 31 rows.
         EXPECT_EQ(panel->eventGrid->RowCount(), 31);
 
@@ -87,13 +103,41 @@
             window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("monitoring_window.png")));
         }
 
+        // A network failure. The simulator refuses new links before it breaks the open one, so the
+        // loss is seen before the reopen timer can bring the link back.
+        const QPointer<QTimer> reopenTimer = link->wsconnectwd();
+        const int welcomes = sim.events().welcomesSent();
+        sim.events().setReachable(false);
+        sim.events().dropAll();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !link->EventClientConnected(); }, 10000));
+        EXPECT_TRUE(reopenTimer->isActive());
+        ASSERT_TRUE(sim.events().setReachable(true));
+        // The button is not clicked again: the timer alone reopens the link.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sim.events().welcomesSent() > welcomes && sim.events().welcomedLinks() == 1; }, 30000));
+        EXPECT_TRUE(link->EventClientConnected());
+        const int rows = panel->eventGrid->RowCount();
+        ASSERT_TRUE(pushDemoFrames(sim, link, 5));
+        EXPECT_EQ(panel->eventGrid->RowCount(), rows + 5);
+
+        // The key-capture link is opened after the last push, so it has no keys to look up.
+        link->toggleKeyCapture(true);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return link->CaptureKeyClientConnected() && sim.events().openLinks() == 2; }, 10000));
+
+        // The broken link is in the list of closes too; only what follows it belongs to the shutdown.
+        const auto closedBefore = sim.events().closes().size();
         window.shutDown();
-        // The close needs the event loop to run until the simulator sees it. The list is checked
-        // next because last() must not be called on an empty list.
+        EXPECT_TRUE(reopenTimer.isNull() || !reopenTimer->isActive());
+        // The closes need the event loop to run until the simulator sees them.
         ASSERT_TRUE(QTest::qWaitFor([&] { return sim.events().openLinks() == 0; }, 10000));
-        ASSERT_FALSE(sim.events().closes().isEmpty());
-        EXPECT_EQ(sim.events().closes().last().code, 1000);
-        EXPECT_EQ(sim.events().closes().last().reason, QStringLiteral("bye"));
+        const QList<serversim::EventLinkClose> closes = sim.events().closes().mid(closedBefore);
+        ASSERT_EQ(closes.size(), 2);
+        EXPECT_NE(closes.first().connection, closes.last().connection);
+        for (const serversim::EventLinkClose& c : closes) {
+            EXPECT_EQ(c.code, 1000);
+            EXPECT_EQ(c.reason, QStringLiteral("bye"));
+        }
     }
     // Registry, factory and session state outlive the window, so they are put back for the tests
     // that follow.
